The checks of the divide-by-255 helper and the two lookup tables compare hand-picked pairs. A version that rounds to nearest could pass the sampled quotients, although results must truncate. We want every byte pair checked against plain integer division, with lerpByte checked at its end weights, because replays depend on bit-exact results.

The mulDiv255 checks state that results truncate toward zero, but the values beside that statement do not prove it. The pair (1, 1) has a quotient of about 0.004 and (128, 128) has 64.25, so truncation and rounding to nearest agree on both. The last tblInvMul255 cases share the weakness: index 100 * 256 + 55 subtracts 78.4, which becomes 78 either way. The loop over tblMul255 visits every index, but it compares the table only with its own mirror image, so a table that is wrong in a symmetric way passes it.

More hand-picked pairs would catch the rounding case but would still leave most entries unchecked. There are only 65536 pairs, so I can check all of them and take the expected value from ordinary integer division, which truncates for these non-negative operands. That expectation is independent of the 32897 multiplier and the 23-bit shift in mulDiv255. Comparing the tables with mulDiv255 would be weaker, because a shared mistake could hide. The header defines the tables as i * j div 255 and 255 - ((255 - j) * i) div 255, so the expected values can follow those formulas directly.

Two inputs show the difference. For mulDiv255(1, 254) the quotient is about 0.996, so the new loop expects 0, while a rounding helper would return 1. For tblInvMul255 at i = 100 and j = 54, the product is 20100 and the quotient about 78.8. The new check expects 255 - 78 = 177, while a rounded table would hold 176. The checks around these places contain neither pair.

The multiplier form stays exact over the full byte range, and its largest product, 65025 * 32897, fits in 32 bits, so the mulDiv255 loop should hold with the code as it stands. The same loop can cover lerpByte for each pair at weight 0, which must give the second byte, and at weight 255, which must give the first. I leave the intermediate weights out, because all three operands together would mean about 16.7 million assertions. The symmetry check and the hand-worked cases stay, and each new assertion prints its pair so that a failure can be located.

@@ -36,6 +36,15 @@
     EXPECT_EQ(stdPaint::mulDiv255(1, 1), 0u);
     EXPECT_EQ(stdPaint::mulDiv255(0, 255), 0u);
     EXPECT_EQ(stdPaint::mulDiv255(128, 128), 64u);
+    // 254 / 255 = 0.996 also gives 0: a quotient just below the next integer is not rounded up.
+    EXPECT_EQ(stdPaint::mulDiv255(1, 254), 0u);
+    // Every byte pair matches plain integer division, and the end weights of lerpByte are exact.
+    for (uint32_t i = 0; i < 256; ++i)
+        for (uint32_t j = 0; j < 256; ++j) {
+            ASSERT_EQ(stdPaint::mulDiv255(i, j), i * j / 255) << i << " " << j;
+            ASSERT_EQ(stdPaint::lerpByte(i, j, 0), j) << i << " " << j;
+            ASSERT_EQ(stdPaint::lerpByte(i, j, 255), i) << i << " " << j;
+        }
 
     EXPECT_EQ(stdPaint::lerpByte(255, 0, 128), 128u);
     // Weight 0 yields the second byte and weight 255 yields the first.
@@ -67,8 +76,14 @@
     EXPECT_EQ(tblInvMul255[255 * 256 + 255], 255);
     EXPECT_EQ(tblInvMul255[128 * 256 + 0], 127);
     EXPECT_EQ(tblInvMul255[100 * 256 + 55], 177);  // 255 - 200 * 100 / 255
+    EXPECT_EQ(tblInvMul255[100 * 256 + 54], 177);  // 20100 / 255 = 78.8, truncated to 78
     for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j) ASSERT_EQ(tblMul255[i * 256 + j], tblMul255[j * 256 + i]);
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(tblMul255[i * 256 + j], tblMul255[j * 256 + i]);
+            // Both tables hold the truncated quotient in every entry.
+            ASSERT_EQ(tblMul255[i * 256 + j], i * j / 255) << i << " " << j;
+            ASSERT_EQ(tblInvMul255[i * 256 + j], 255 - (255 - j) * i / 255) << i << " " << j;
+        }
 }
 
 TEST(StdPaint, ColourPuts)
